The job tests leave several documented promises of the runner and the marshalling sink unchecked. They do not show what happens when a runner is destroyed with a job running or a completion still queued, whether a failed job still completes, or on which thread a posted completion runs. For the sink, notices, balloons, pages and events go untested, as do the thread of the profile dialog and calls still queued when the sink is gone. Please cover these cases, so that a threading mistake fails in the tests and not in the window.

The existing cases cover the main route well: one job at a time, a completion in Wait(), a question that crosses to the owner thread and its answer. What they skip is mostly the edge of each promise. The header for TJobRunner and TMarshalSink states those promises in plain words, so I can write checks from the documented contract and need not guess at how the runner does its work.

The first gap is the refused start. The test starts "second" while "first" waits at the gate, expects false, and later checks that secondRan is still false. It passes no completion, so a runner that refused the job but still queued its completion would go unnoticed. I give "second" a completion that sets secondDone, and I check that flag after Wait(), because Wait() is where a wrongly queued completion would run.

At the same point I check that Current() is empty. The test already expects "first" while the job is held, and the header promises an empty string when no job runs. A runner that cleared its running flag but kept the name would pass the present lines, because they look only at Running() after the wait.

The "failing" job throws std::runtime_error("disk gone"), and the test reads that text from LastError(). The header says that the completion runs also when the job threw. A window probably relies on this to leave its busy state, so it deserves a check. With the present lines, a runner that skipped the completion after an exception passes. With the new lines failingDone stays false in that case and the expectation fails. The text "disk gone" is still compared as before.

The posted completion has a subtler weakness. The present test only waits for done to become true and then checks Running(). Suppose the runner called the completion directly on the worker. Then done is true, RunUntil returns without needing an item from the queue, and the test can pass although the completion ran on the wrong thread. That is the very mistake the post function exists to prevent.

I therefore wait until the owner queue holds something or done is set, and then expect done to be false, since the owner has not run anything yet. After RunUntil I compare doneOn with the test's own thread. For the wrong runner just described, done is true at the first check and doneOn is the worker's id at the second, so both fail. The loop also stops on done, so this mistake gives a failed check and not a hang.

Destruction needs two separate cases, because the header makes two separate promises. The first is that the destructor asks a running job to stop and waits for it. The job sets started, polls its cancel token and sets stopped when it leaves the loop. The test leaves the scope only after started is true, so the destructor really meets a running job. If the destructor did not wait, stopped could still be false right after the scope.

The second promise is that a completion already posted does nothing once the runner is gone. I let an empty job end, wait until the queue holds its completion, destroy the runner, and only then run the queue. Folding this into the running-job case would be shorter, but there the completion is at best posted while the destructor is at work. With two cases, the item is certainly in the queue before the runner goes away.

Running the queue to its end is needed in two places, so I add a small Drain function to the test file. RunUntil already takes a condition, and Pending() gives the queue's length, so Drain only joins the two. I prefer that to a new method on the shared queue class, because the need is local to these tests and the support header can stay as it is.

In the question test, askedOn shows that Ask reaches the owner thread, but the profile dialog is checked only for its result. Calling ui.Choose on the worker would return the same ProfileID, the length of the caption, so the present check on chosen cannot tell the difference. Recording chosenOn in the hook and comparing it with the test's thread closes that. The lambda now needs a capture, which is the only other change there.

The remaining calls of the marshalling sink fall into two groups. Balloons, pages and events are handed over without waiting, while a notice holds the worker until the owner has handled it. One job can show both. It sends a balloon, a page and an event, sets posted, and then calls Notice. The test waits for posted before it runs any owner item, so reaching that point already shows that the first three calls did not block.

At that moment the three records in ui must still be empty, because only the test's thread may fill them. Then the owner runs until done. The job stores ui.Notices.size() as soon as Notice returns, so noticesSeen is 1 when the call waited. If Notice merely posted, the worker could read 0. After the run, the balloon must read "Archive: started", the page "index.html", and the event must carry jeFolderStarted and "Inbox".

The last case is a sink destroyed while calls are still queued. A worker thread calls Balloon and ShowPage and is joined, the sink goes out of scope, and only then does the owner run the queue. Nothing may reach ui. I check that the queue is not empty before the scope ends, since otherwise the case would pass without testing anything. I do not fix the exact number of queued items, because the contract does not promise it.

Two limits are worth knowing. A destructor that never requested the cancel would hang the running-job case and not fail it, which I accept because a time limit would bring its own false alarms on a slow machine. I also poll with the same one-millisecond sleep that the file uses elsewhere, and no check depends on how long a step takes. The flags shared between threads while both run are atomic, and the plain ones are read only after the job or the owner is finished with them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ownerqueue.h"
@@ -37,6 +38,11 @@
   }
 };
 
+// Runs what is posted to the owner until nothing is left.
+void Drain(OwnerQueue& owner) {
+  owner.RunUntil([&] { return owner.Pending() == 0; });
+}
+
 TEST(JobRunnerTest, OneJobAtATimeAndItsCompletionOnTheWaitingThread) {
   TRecordingSink sink;
   TJobRunner runner;
@@ -46,18 +52,24 @@
                            sink, [&] { doneOn = std::this_thread::get_id(); }));
   EXPECT_TRUE(runner.Running());
   EXPECT_EQ(runner.Current(), "first");
-  bool secondRan = false;
-  EXPECT_FALSE(runner.Start("second", [&](IJobSink&) { secondRan = true; }, sink));
+  bool secondRan = false, secondDone = false;
+  EXPECT_FALSE(runner.Start("second", [&](IJobSink&) { secondRan = true; }, sink,
+                            [&] { secondDone = true; }));
   gate.Release();
   runner.Wait();
   EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(runner.Current(), "");
   EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(secondDone);
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(doneOn, std::this_thread::get_id());
 
-  // An error that escapes a job is kept, and the next job may start.
-  ASSERT_TRUE(runner.Start("failing", [](IJobSink&) { throw std::runtime_error("disk gone"); }, sink));
+  // An error that escapes a job is kept, its completion still runs, and the next job may start.
+  bool failingDone = false;
+  ASSERT_TRUE(runner.Start("failing", [](IJobSink&) { throw std::runtime_error("disk gone"); }, sink,
+                           [&] { failingDone = true; }));
   runner.Wait();
+  EXPECT_TRUE(failingDone);
   EXPECT_EQ(runner.LastError(), "disk gone");
   ASSERT_TRUE(runner.Start("third", [](IJobSink&) {}, sink));
   runner.Wait();
@@ -69,21 +81,59 @@
   OwnerQueue owner;
   TJobRunner runner(owner.Post());
   std::atomic<bool> done{false};
-  ASSERT_TRUE(runner.Start("job", [](IJobSink&) {}, sink, [&] { done = true; }));
-  owner.RunUntil([&] { return done.load(); });
+  std::thread::id doneOn;
+  ASSERT_TRUE(runner.Start("job", [](IJobSink&) {}, sink,
+                           [&] { doneOn = std::this_thread::get_id(); done = true; }));
+  while (owner.Pending() == 0 && !done.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(done.load());  // posted, but the owner has not run it yet
+  owner.RunUntil([&] { return done.load(); });
+  EXPECT_EQ(doneOn, std::this_thread::get_id());
   EXPECT_FALSE(runner.Running());
+}
+
+TEST(JobRunnerTest, DestroyingTheRunnerStopsItsJobAndWaitsForIt) {
+  TRecordingSink sink;
+  std::atomic<bool> started{false}, stopped{false};
+  {
+    TJobRunner runner;
+    ASSERT_TRUE(runner.Start(
+        "endless",
+        [&](IJobSink& s) {
+          started = true;
+          while (!s.Cancel().Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stopped = true;
+        },
+        sink));
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(JobRunnerTest, APostedCompletionDoesNothingOnceTheRunnerIsGone) {
+  TRecordingSink sink;
+  OwnerQueue owner;
+  bool completed = false;
+  {
+    TJobRunner runner(owner.Post());
+    ASSERT_TRUE(runner.Start("job", [](IJobSink&) {}, sink, [&] { completed = true; }));
+    while (owner.Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Drain(owner);
+  EXPECT_FALSE(completed);
 }
 
 // The job's question crosses to the owner thread, which answers it; the worker waits for the
 // answer and only the worker waits.
 TEST(JobMarshalSinkTest, AQuestionAnsweredOnTheOwnerThreadReachesTheJob) {
   TRecordingSink ui;
-  std::thread::id askedOn;
+  std::thread::id askedOn, chosenOn;
   ui.Answer = [&](const TQuestion& q) {
     askedOn = std::this_thread::get_id();
     return q.Kind == TQuestionKind::qkApplyFilter ? mbNo : mbCancel;
   };
-  ui.Choose = [](const TChooseProfileRequest& r) {
+  ui.Choose = [&](const TChooseProfileRequest& r) {
+    chosenOn = std::this_thread::get_id();
     TChooseProfileResult result;
     result.OK = true;
     result.ProfileID = static_cast<int32_t>(r.Caption.size());
@@ -113,9 +163,61 @@
   owner.RunUntil([&] { return done.load(); });
   EXPECT_EQ(answer, mbNo);
   EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(chosenOn, std::this_thread::get_id());
   EXPECT_EQ(chosen, static_cast<int32_t>(std::string("Archiving profile for Inbox").size()));
   EXPECT_NE(refusal.find("Mark ?"), std::string::npos);
   EXPECT_EQ(ui.Asked.size(), 2u);
+}
+
+// A balloon, a page and an event are left for the owner; a notice holds the worker until the
+// owner has handled it.
+TEST(JobMarshalSinkTest, ANoticeWaitsForTheOwnerAndABalloonDoesNot) {
+  TRecordingSink ui;
+  OwnerQueue owner;
+  TMarshalSink sink(ui, owner.Post());
+  TJobRunner runner(owner.Post());
+  std::atomic<bool> posted{false}, done{false};
+  size_t noticesSeen = 0;
+  ASSERT_TRUE(runner.Start(
+      "reporting",
+      [&](IJobSink& s) {
+        s.Balloon("Archive", "started");
+        s.ShowPage("index.html");
+        s.Event({TJobEvent::jeFolderStarted, "Inbox"});
+        posted = true;
+        s.Notice("disk full");
+        noticesSeen = ui.Notices.size();
+      },
+      sink, [&] { done = true; }));
+  // The owner has run nothing so far, so the first three calls did not wait for it.
+  while (!posted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ui.Balloons.empty() && ui.Pages.empty() && ui.Events.empty());
+  owner.RunUntil([&] { return done.load(); });
+  EXPECT_EQ(noticesSeen, 1u);
+  ASSERT_EQ(ui.Balloons.size(), 1u);
+  EXPECT_EQ(ui.Balloons[0], "Archive: started");
+  ASSERT_EQ(ui.Pages.size(), 1u);
+  EXPECT_EQ(ui.Pages[0], "index.html");
+  ASSERT_EQ(ui.Events.size(), 1u);
+  EXPECT_EQ(ui.Events[0].Kind, TJobEvent::jeFolderStarted);
+  EXPECT_EQ(ui.Events[0].FolderKey, "Inbox");
+}
+
+TEST(JobMarshalSinkTest, APostedCallDoesNothingOnceTheSinkIsGone) {
+  TRecordingSink ui;
+  OwnerQueue owner;
+  {
+    TMarshalSink sink(ui, owner.Post());
+    std::thread worker([&] {
+      sink.Balloon("Archive", "late");
+      sink.ShowPage("index.html");
+    });
+    worker.join();
+    EXPECT_GT(owner.Pending(), 0u);
+  }
+  Drain(owner);
+  EXPECT_TRUE(ui.Balloons.empty());
+  EXPECT_TRUE(ui.Pages.empty());
 }
 
 // Progress does not wait for the owner; reports that pile up while the owner is busy reach it as
